When another user is changing the account set while bench_cardreads reads the card IDs, the run ends at once with an "error" line and makes no visits. The load step then lacks a reader and sees a fault where there was only contention. Such a refusal should give a "busy" line, count as a visit and be tried again until the visits are used up or the stop file exists. Any other failure of that read should still end the run. A read of the IDs that breaks off partway should also count as failed, and not pass as a shorter card list.

The program treats the same failure in two ways, depending on when it happens. Inside a visit, a Failure is caught, its description goes through Bench::Load::outcomeOf, and the line starts with "busy" or "error" accordingly. Before the first visit, cardIds opens the account set and runs its SELECT with no such handling, so a Failure leaves main's try block through the handler for std::exception. That handler always writes "error" and never asks outcomeOf.

This matters because of what the reader is for. LoadMeasures.h calls Busy the one failure a reader may meet while the writer works, and AccountSet::exec is documented to raise Busy where the database says so. A reader that starts at an unlucky moment therefore reports an ordinary lock timeout as a fault, and it also drops out. Whatever the load step measures afterwards is measured with one reader fewer than it asked for.

cardIds has a second, quieter weakness in the same read. It loops on query.next(), which answers false both after the last row and when fetching a row fails. The function then returns whatever it has gathered. With SQLite the rows are stepped one at a time, so a fault can come after exec has succeeded. The run would go on with a part of the cards, and nothing in its output would say so.

Take a run with VISITS set to 3, where the first two reads of the IDs are refused because of a lock and the third succeeds. Under the present lines the first refusal produces one "error" line and the run is over with no visit made. Under the new lines there are two "busy" lines, visit stands at 2 when the list arrives, and the loop makes one real visit. That makes three lines for three visits, which is what a caller who passes 3 expects to count.

For the second weakness, take an account set of 12 cards where fetching fails after five rows. Today ids holds five entries, the list is not empty, and pick draws from 0 to 4 for the whole run. With the new check, lastError is valid after the loop and AccountSet::raise turns it into the account set's own failure. If that failure is Busy, the read starts again with a fresh list. Otherwise it reaches the outer handler as an error. A normal end of the rows leaves no valid error, so complete reads are unaffected.

The smallest change would be to classify the failure in the outer handler and write "busy" there. That corrects the word, but the reader is still gone, and the missing reader is the larger harm to the measurement. Reading the IDs inside the visit loop, under the existing inner catch, is the other obvious route. However, that catch continues after every Failure, so a missing file or a foreign database would write "error" again and again until the stop file appears. The read needs its own rule: try again on Busy, and give up on anything else.

So I put the retry into a helper, firstCardIds, next to cardIds. It rethrows whatever is not busy, which keeps the single "error" line for a set that cannot be opened. The decision about what counts as busy moves into isBusy, and the line itself into sayFailure, so that the startup read and the visits share one judgement. The visit's catch then becomes a single call, with the same prefix and the same one-line text as before.

Counting a refused read as a visit keeps VISITS a true bound. If refusals were free, a run with a small VISITS could wait forever behind a lock that is never released. The counter therefore has to be shared: main declares visit before the read, the helper advances it, and the for loop continues from there. With no refusal it still starts at 0, so an undisturbed run makes exactly the visits it makes today.

The visit loop looks for the stop file on every sixteenth visit only, which suits quick visits. A refused read is different, because SqlDriver::LockTimeoutMs lets a lock wait last 5000 ms, and sixteen of those would keep the benchmark waiting for more than a minute. The helper therefore checks the stop file after each refusal. It checks only after an attempt and not before the first one, so a run whose stop file already exists still opens the set and reports a real error, as it does now. I add no pause between attempts, since a busy visit goes straight on to the next one as well.

The helper has to tell "the run is over" apart from "the account set has no cards", because the latter must still raise the existing runtime_error. An empty list cannot carry both meanings, so it returns a std::optional. When that is empty, main closes the pooled connections and returns 0. It must not go further, because found would be dereferenced while empty, which std::optional does not allow.

The output format stays as it is: the same two prefixes, a tab and the message. What a consumer can notice is that "busy" lines may now precede the first timed visit, and that they count towards VISITS. The comment at the top of the program should say so, because it is the only description of these lines beside the code. Whether opening the set reports a lock timeout in the wording that outcomeOf recognises still has to be checked; if it does not, that case stays an "error" and ends the run as today.

A test can run the program against a small set while a second connection holds a lock that also keeps readers out. With VISITS at 2 and the lock held throughout, it should see two "busy" lines and no "error". With the lock released after the first refusal, it should see one "busy" line and then one visit. A third case creates the stop file while the lock is held and expects the run to end after the current attempt. A location that names no existing file should still give exactly one "error" line.

@@ -8,6 +8,10 @@
 // "busy\t<message>" and "error\t<message>" for a failed one, and "mixed\t<card>" for a card whose
 // rows were half saved: a card's rows are all legacy rows (department 0) before it is adjusted and
 // none after, so a visit that sees both has seen a part of a save.
+//
+// The cards' IDs are read before the first visit. When another user is changing the account set
+// at that moment, the refused read counts as a failed visit with its "busy" line and is tried
+// again; any other failure of that read ends the run with its "error" line.
 #include "accountset/AccountSet.h"
 #include "contracts/CardServices.h"
 #include "desktop/SharedProperties.h"
@@ -22,11 +26,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -44,14 +50,52 @@
     return text.replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
-// Every card's ID, read once.
+// Whether the failure is the account set's message that another user is changing it.
+bool isBusy(const Failure &failure)
+{
+    const QString text = oneLine(failure.description());
+    return Bench::Load::outcomeOf(1, text) == Bench::Load::Outcome::Busy;
+}
+
+// The line of a failed visit.
+void sayFailure(const Failure &failure)
+{
+    say((isBusy(failure) ? u"busy\t"_s : u"error\t"_s) + oneLine(failure.description()));
+}
+
+// Every card's ID. Raises the account set's failure when the rows cannot be read to the end.
 QList<qint32> cardIds(const QString &location)
 {
     QList<qint32> ids;
-    QSqlQuery query = FixedAssets::AccountSet::open(location).exec(u"SELECT alter_id FROM cards"_s);
+    const FixedAssets::AccountSet set = FixedAssets::AccountSet::open(location);
+    QSqlQuery query = set.exec(u"SELECT alter_id FROM cards"_s);
     while (query.next())
         ids.append(query.value(0).toInt());
+    // next() answers false after the last row and for a fault alike.
+    if (query.lastError().isValid())
+        set.raise(query.lastError());
     return ids;
+}
+
+// The cards' IDs for the run, read again for as long as another user is changing the account set.
+// Each refused read is a busy visit and advances visit. Answers nothing when the visits are used
+// up (visits 0: no limit) or stopFile exists before a read succeeds.
+std::optional<QList<qint32>> firstCardIds(const QString &location, const QString &stopFile,
+                                          qint64 visits, qint64 &visit)
+{
+    for (;;) {
+        try {
+            return cardIds(location);
+        } catch (const Failure &failure) {
+            if (!isBusy(failure))
+                throw;
+            sayFailure(failure);
+        }
+        ++visit;
+        // A refused read may have waited for the lock, so the stop file is looked for each time.
+        if ((visits != 0 && visit >= visits) || QFile::exists(stopFile))
+            return std::nullopt;
+    }
 }
 
 double cpuMilliseconds()
@@ -86,13 +130,20 @@
         FixedAssets::registerHostServices();
         FixedAssets::publishPropsString(u"Language=CHS;AcctSet="_s + location + u';');
         const QString props = MMTS::GetPropsString();
-        const QList<qint32> cards = cardIds(location);
+        qint64 visit = 0;
+        const std::optional<QList<qint32>> found = firstCardIds(location, stopFile, visits, visit);
+        if (!found) {
+            // The run was over before the account set was free.
+            FixedAssets::AccountSet::closeAll();
+            return 0;
+        }
+        const QList<qint32> &cards = *found;
         if (cards.isEmpty())
             throw std::runtime_error("the account set has no cards");
         std::mt19937 random(static_cast<unsigned>(QCoreApplication::applicationPid()));
         std::uniform_int_distribution<qsizetype> pick(0, cards.size() - 1);
         const auto cardInfo = createService<ICardInfo>(ProgId::CardInfo);
-        for (qint64 visit = 0; visits == 0 || visit < visits; ++visit) {
+        for (; visits == 0 || visit < visits; ++visit) {
             if (visit % 16 == 0 && QFile::exists(stopFile))
                 break;
             qint32 card = cards.at(pick(random));
@@ -108,10 +159,7 @@
                         ? u"mixed\t%1"_s.arg(card)
                         : u"%1 %2"_s.arg(ms).arg(cpuMilliseconds() - cpuStart));
             } catch (const Failure &failure) {
-                const QString text = oneLine(failure.description());
-                say((Bench::Load::outcomeOf(1, text) == Bench::Load::Outcome::Busy ? u"busy\t"_s
-                                                                                   : u"error\t"_s) +
-                    text);
+                sayFailure(failure);
             }
         }
     } catch (const std::exception &failure) {
